The rename app prints what is left in each case's directory, but it leaves judging that to the reader and always exits with 0. A failed rename that destroyed something looks like any other run. Problems in the app itself also go unseen: entries that could not be made, files that could not be read, or an errno overwritten by the listing. I want the app to report a failed rename that changed the directory, and any case it could not set up or list, and to exit with 1 then. The lines printed for healthy cases must stay exactly as they are.

The app exists to show that a failed rename removes nothing, and its opening comment says so. Today it only provides the evidence. It prints the outcome and the entries left, then returns 0 whatever those entries are. The directory is never listed before the rename, so the program has nothing to compare with, and somebody else has to know what the line should say.

Take the case "a file into a missing directory", with the entry a=keep, from a to nowhere/a. With a correct rename the line probably says ENOENT and ends in "left: a=keep". Suppose rename failed but deleted a on the way. The present code prints the same line ending in a bare "left:" and still returns 0. With the new code that line is followed by a second one, which carries the case's name, the word "changed" and "before: a=keep", and main returns 1.

The check I choose is the one the comment already promises: if rename fails, the listing taken before it must equal the listing taken after it. It needs no expected value per case. The alternative is to give struct Case an expected error and an expected listing. I decide against that because some outcomes are open to choice. POSIX allows either EEXIST or ENOTEMPTY for a directory that has entries, and a rename that only changes letter case depends on the file system. Writing those down here would fix decisions that belong to the runtime.

The comparison is only worth something if both listings can be trusted, and list hides its failures. When opendir returns NULL, it appends nothing, just as for an empty directory. When fopen fails, got is 0 and the entry reads " a=", exactly as an empty file would. The result of stat is ignored, so after a failure S_ISDIR examines an uninitialised struct stat. The loop also stops without a word once it holds 16 names.

So list now returns a bool that is false when any of these happens, when a read error is flagged on the file, or when snprintf runs out of room in out. An entry that stat refuses appears as " name?" instead of being classified from garbage. For a file a that cannot be opened, the listing still says " a=", but main then prints that some entries could not be read and counts the case as wrong. The recursive call passes its result up, so a problem in a subdirectory is not lost.

Main tests this before it compares. If either listing is incomplete, a difference proves nothing, and equality proves nothing either, because both could lack the same entry. Such a case therefore gets the message about reading and not a claim about rename. Both messages raise the same counter, which decides the exit status.

The set-up has the same weakness. make ignores the result of mkdir and passes whatever fopen returned straight to fputs, so a failed fopen means writing through a null pointer. Main ignores mkdir and chdir for the case directory. If chdir fails, the case runs in whatever directory is current, normally the previous case's, and its line describes the wrong entries. With the new code any of these failures skips the rename, prints a "not run" line with the error's name, and counts as wrong. The next case is not affected, because its directory is an absolute sdmc:/ path.

One consequence deserves attention. If a card still holds sdmc:/case00 and its siblings from an earlier run, mkdir fails and each of those cases is reported as not run. I think that is right, since the opening comment promises a fresh directory and leftovers would make the before and after listings describe something other than the case. Whatever runs the app probably gives it an empty card already, but that is worth confirming.

There is also a subtle ordering problem with errno. The present code calls rename, then list, and only then passes errno to errnoName inside say. The listing calls opendir, stat, fopen and fread, and the C library may change errno in such calls even when they succeed. The printed name could then belong to the listing and not to rename. I copy errno into a local straight after rename and print from that. The first listing happens before errno is set to 0, so it cannot leak into the result.

The format of the ordinary line must not move. Its text is probably compared with a stored expectation, so I keep the same format string and arguments, apart from where the error number comes from. The extra lines appear only when something is wrong. For the same reason I leave the set of cases alone, since a further case would print a further line on every healthy run. say builds its line in 256 bytes, so putting the earlier listing on a line of its own also keeps it from pushing the later one past the end.

Doing the listing twice costs little. It opens and closes each file and directory once more per case, and everything is closed again before rename runs, so no open handle can influence the result. The second buffer adds 512 bytes to main's stack frame, which should be harmless next to the 1024 bytes of names that each level of list already takes.

What should be pinned down is that a healthy run prints the same lines as before and returns 0. The failing side can be tried by hand, for example by starting with sdmc:/case00 already present: the first case should be reported as not run, the others should proceed, and the status should be 1. A rename made to delete its source before failing should produce the "changed" line. A successful rename gets no verdict beyond its printed line, because its listing is expected to differ in most cases.

@@ -1,8 +1,14 @@
 /* rename as POSIX has it, one line a case: what rename said, then every entry left in the
  * case's own directory (a file with its text), so that a failed rename shows it removed
  * nothing. Each case starts in a fresh directory, made the default one, with the entries it
- * names ("d/" a directory, "f=text" a file). */
+ * names ("d/" a directory, "f=text" a file).
+ *
+ * The app judges the failed renames itself: the entries are listed before the rename too, and
+ * must be the same after one that failed. A further line names a case that breaks this or
+ * whose entries could not all be read; a case that could not be set up is not run, and its
+ * line says so. After any of these the app exits with 1, else with 0. */
 #include <dirent.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,68 +45,99 @@
     {"a file into a missing directory", "a=keep", "a", "nowhere/a"},
 };
 
-static void make(const char* entries) {
+/* Makes the entries a case names; false, with errno set, at the first that cannot be made. */
+static bool make(const char* entries) {
   char spec[128];
   snprintf(spec, sizeof spec, "%s", entries);
   for (char* name = strtok(spec, " "); name != NULL; name = strtok(NULL, " ")) {
     char* text = strchr(name, '=');
     if (text == NULL) {
-      mkdir(name, 0777);
+      if (mkdir(name, 0777) != 0) return false;
       continue;
     }
     *text++ = '\0';
     FILE* f = fopen(name, "w");
-    fputs(text, f);
-    fclose(f);
+    if (f == NULL) return false;
+    const bool written = fputs(text, f) >= 0;
+    if (fclose(f) != 0 || !written) return false;
   }
+  return true;
 }
 
 static int byName(const void* a, const void* b) {
   return strcmp((const char*)a, (const char*)b);
 }
 
-/* Appends the entries under `dir` to `out`, sorted, each " name/" or " name=text". */
-static void list(const char* dir, char* out, size_t room) {
+/* Appends the entries under `dir` to `out`, sorted, each " name/" or " name=text", or " name?"
+ * when stat refuses it. False when the list is not whole: a directory or file that could not
+ * be read, more than 16 entries in one directory, or no room left in `out`. */
+static bool list(const char* dir, char* out, size_t room) {
   char names[16][64];
   int n = 0;
+  bool whole = true;
   DIR* d = opendir(dir);
+  if (d == NULL) return false;
   struct dirent* e;
-  while (d != NULL && n < 16 && (e = readdir(d)) != NULL)
+  while ((e = readdir(d)) != NULL) {
+    if (n == 16) {
+      whole = false;
+      break;
+    }
     snprintf(names[n++], sizeof names[0], "%.63s", e->d_name);
-  if (d != NULL) closedir(d);
+  }
+  closedir(d);
   qsort(names, (size_t)n, sizeof names[0], byName);
   for (int i = 0; i < n; ++i) {
     char path[128], text[32] = "";
     snprintf(path, sizeof path, "%.60s/%.63s", dir, names[i]);
     struct stat st;
-    stat(path, &st);
     const size_t used = strlen(out);
-    if (S_ISDIR(st.st_mode)) {
-      snprintf(out + used, room - used, " %s/", path + 2);
-      list(path, out, room);
+    int wrote;
+    if (stat(path, &st) != 0) {
+      wrote = snprintf(out + used, room - used, " %s?", path + 2);
+      whole = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      wrote = snprintf(out + used, room - used, " %s/", path + 2);
+      if (!list(path, out, room)) whole = false;
     } else {
       FILE* f = fopen(path, "r");
       const size_t got = f != NULL ? fread(text, 1, sizeof text - 1, f) : 0;
       text[got] = '\0';
+      if (f == NULL || ferror(f)) whole = false;
       if (f != NULL) fclose(f);
-      snprintf(out + used, room - used, " %s=%s", path + 2, text);
+      wrote = snprintf(out + used, room - used, " %s=%s", path + 2, text);
     }
+    if (wrote < 0 || (size_t)wrote >= room - used) whole = false;
   }
+  return whole;
 }
 
 int main(void) {
+  int wrong = 0;
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const struct Case* c = &kCases[i];
     char dir[32];
     snprintf(dir, sizeof dir, "sdmc:/case%02u", (unsigned)i);
-    mkdir(dir, 0777);
-    chdir(dir);
-    make(c->entries);
+    if (mkdir(dir, 0777) != 0 || chdir(dir) != 0 || !make(c->entries)) {
+      say("%-45s not run, its set-up failed: %s", c->what, errnoName(errno));
+      ++wrong;
+      continue;
+    }
+    char before[512] = "";
+    const bool wholeBefore = list(".", before, sizeof before);
     errno = 0;
     const int failed = rename(c->from, c->to) != 0;
+    const int error = errno; /* the listing below may change it */
     char left[512] = "";
-    list(".", left, sizeof left);
-    say("%-45s %-9s left:%s", c->what, failed ? errnoName(errno) : "succeeded", left);
+    const bool wholeLeft = list(".", left, sizeof left);
+    say("%-45s %-9s left:%s", c->what, failed ? errnoName(error) : "succeeded", left);
+    if (!wholeBefore || !wholeLeft) {
+      say("%-45s some entries could not be read", c->what);
+      ++wrong;
+    } else if (failed && strcmp(before, left) != 0) {
+      say("%-45s %-9s before:%s", c->what, "changed", before);
+      ++wrong;
+    }
   }
-  return 0;
+  return wrong != 0;
 }
